In the output stage, the code that reports whether a build succeeded repeats itself. BIN, BOOT and COM each translate both the success and the failure text, though one is shown, and the COM stack-segment refusal has its own copy of the failure line. State each text once and translate it in one place. Status lines, message boxes and their order must stay as they are, including the untranslated EXE texts.

`report_result` takes two finished strings and adds one of them as a status line. Because it knows nothing about translation, `output_BIN`, `output_BOOT` and `output_COM` each wrap both arguments in `cMT`, and one of the two translations is thrown away every time. `output_COM` also writes "COM file NOT built" twice: once in the branch for a nonzero stack size, and once as the failure text after `build_COM`. A change of wording in one copy could easily miss the other.

I let `report_result` take the two English literals, pick one by `written`, and pass that one through `cMT`. The exception is `output_EXE`, which passes its texts without `cMT` today. Routing it through the new `report_result` would translate them wherever the language file has an entry, and that is a visible difference. A translated-or-not parameter would serve a single caller, so I prefer to have `output_EXE` call `addStatus` directly with a conditional expression, and a comment that says its texts stay in English. `build_EXE` still runs before the line is added, because it is evaluated as part of the argument. I also considered building the texts from the type name, but the COM success text lacks the word "file" that BIN and BOOT have. Messages are looked up by their full English text, so whole literals are safer and easier to search for.

For COM, I hold the stack test in `has_stack`, show the message box when it is true, and pass `!has_stack && build_COM(...)` as the result. Short-circuit evaluation guarantees that `build_COM` is not called for a program with a stack segment, so no path is asked for and `save_without_asking` is left alone, as with the early return. The message box still comes before the status line. The comment above the test needs only a small change, to say that `build_COM` is not called.

Take a COM source whose `get_stack_size` returns 256. The present lines show the "Cannot generate COM file" box, add the translated "COM file NOT built" and return. In the new lines `has_stack` is true, the same box appears, the result is false without a build, and `report_result` adds the same translated line. Now take a BIN build where `build_BIN_BOOT` returns false. At present both BIN texts are translated and the second is added; afterwards only "BIN file NOT built" is translated, and it is added. `cMT` takes its state by const reference and returns a string, so dropping the unused call should have no effect.

A test should pin the COM refusal: one message box, then one failure line, and no request for a save path. With a translation loaded for the result texts, it should also check that BIN, BOOT and COM show the translated line while EXE stays in English. `run_output_stage` keeps its signature, so the compile driver that calls it needs no change.

@@ -60,9 +60,11 @@
     return false;
 }
 
-void report_result(AsmState& st, bool written, const std::string& success, const std::string& failure)
+// Adds the status line that tells how a build ended. Takes the English texts and translates the
+// one it shows.
+void report_result(AsmState& st, bool written, const char* success, const char* failure)
 {
-    addStatus(st, written ? success : failure);
+    addStatus(st, cMT(st, written ? success : failure));
 }
 
 // A source with segments of its own and no ORG 100h was written for a linker that makes an
@@ -93,37 +95,34 @@
     // build_EXE is called.
     if (st.org_100h_seen && !confirm_org(st, kExeOrg100h)) return;
     if (st.org_7C00h_seen && !confirm_org(st, kExeOrg7C00h)) return;
-    // The build runs while the arguments are evaluated, so the result line is added after it has
-    // finished.
-    report_result(st, build_EXE(st, save_without_asking), "  -= EXE built successfully =-", "EXE file NOT built");
+    // The build runs while the argument is evaluated, so the result line is added after it has
+    // finished. Not through report_result: the EXE texts stay in English.
+    addStatus(st, build_EXE(st, save_without_asking) ? "  -= EXE built successfully =-" : "EXE file NOT built");
 }
 
 void output_BIN(AsmState& st, bool& save_without_asking)
 {
-    report_result(st, build_BIN_BOOT(st, save_without_asking, "bin"), cMT(st, "  -= BIN file built successfully =-"),
-                  cMT(st, "BIN file NOT built"));
+    report_result(st, build_BIN_BOOT(st, save_without_asking, "bin"), "  -= BIN file built successfully =-",
+                  "BIN file NOT built");
 }
 
 void output_BOOT(AsmState& st, bool& save_without_asking)
 {
     // Here the question is asked when the ORG is missing, the reverse of the EXE case.
     if (!st.org_7C00h_seen && !confirm_org(st, kBootNoOrg7C00h)) return;
-    report_result(st, build_BIN_BOOT(st, save_without_asking, "boot"), cMT(st, "  -= BOOT file built successfully =-"),
-                  cMT(st, "BOOT file NOT built"));
+    report_result(st, build_BIN_BOOT(st, save_without_asking, "boot"), "  -= BOOT file built successfully =-",
+                  "BOOT file NOT built");
 }
 
 void output_COM(AsmState& st, bool& save_without_asking)
 {
     if (!st.org_100h_seen && !confirm_org(st, kComNoOrg100h)) return;
-    // Unlike the ORG question, this cannot be overridden: any nonzero stack size ends the COM
-    // build.
-    if (get_stack_size(st) != 0) {
-        st.host.mbox(cMT(st, "Cannot generate COM file : stack segment present. Add \"#MAKE_EXE#\"."));
-        addStatus(st, cMT(st, "COM file NOT built"));
-        return;
-    }
-    report_result(st, build_COM(st, save_without_asking), cMT(st, "  -= COM built successfully =-"),
-                  cMT(st, "COM file NOT built"));
+    // Unlike the ORG question, this cannot be overridden: with any nonzero stack size build_COM is
+    // not called.
+    const bool has_stack = get_stack_size(st) != 0;
+    if (has_stack) st.host.mbox(cMT(st, "Cannot generate COM file : stack segment present. Add \"#MAKE_EXE#\"."));
+    report_result(st, !has_stack && build_COM(st, save_without_asking), "  -= COM built successfully =-",
+                  "COM file NOT built");
 }
 
 }  // namespace
